When a Lumenar bank is read from a stream, an impossible bank count or current bank is ignored, but any recovery timer is accepted. NaN, infinity, a negative number or a value above 1.0 goes straight into the bank, and a NaN or infinite timer never runs down. Reading should keep the timer a bank already has when the incoming value is impossible. Written streams stay unchanged.

StreamOwnFields handles its fields in two different ways. The bank count and the current bank go through local copies, and on a read they replace the members only when they lie in their valid range. The recovery timers have no such step: StreamFieldFloat gets a reference to the fRecoverTimer element itself, so whatever the stream holds is the bank's timer from then on. A bank recovers for 1.0 unit of update time after a shot, so a sensible timer lies between 0.0 and 1.0. Subtracting a time step from NaN or infinity never reaches zero, so a bank that takes in such a value probably stays unready until something else resets its timer.

I want the timers to follow the rule that the two integers already follow: stream a copy, check it, and keep the old value if the new one is impossible. Clamping is the obvious alternative, but std::clamp returns NaN for a NaN input, so that case would still need separate handling. Clamping would also turn a nonsensical 5.0 into a plausible 1.0, although nothing says that the bank has just fired. Keeping the current timer invents nothing. Dropping the whole group because of one bad timer would be too strict, since the other timers are independent of it.

The check is a small predicate, value >= 0.0f && value <= kFullTimer. NaN fails any ordered comparison and both infinities fall outside the bounds, so no separate finiteness test is needed. Both ends are accepted, because 0.0 is a recovered bank and 1.0 is one that has just fired. The StreamFieldFloat call still runs for every bank in the count, in the same order and with the same names, so a rejected value is still consumed and the next timer is read from its proper place. On a write the copy starts as the stored timer and the member is not assigned, so the output is the same as today, even for a stored timer outside the range.

Take a bank 0 whose timer is 0.25. If the stream carries NaN for fRecoverTimer[0], the present code leaves NaN in the array, while the new code leaves 0.25. If the stream carries 0.75, both end with 0.75. A value of 5.0 is stored as it stands today and is ignored afterwards. That last case is a visible difference for anyone who sets a timer above 1.0 through SetRecoverTimer and expects it to survive a round trip, but such a value is longer than the recovery itself.

A test should write NaN, infinity, -0.5 and 5.0 as a bank's timer, read each into a bank that holds a known timer, and expect that timer to remain. It should also confirm that 0.0 and 1.0 are taken over, and that a good timer following a bad one in the same stream still arrives at its own bank.

@@ -71,6 +71,17 @@
 // without adding names would leave null entries.
 constexpr std::array<const char*, tBaseWeapon::kMaxElements> kRecoverTimerNames = {
     "fRecoverTimer[0]", "fRecoverTimer[1]", "fRecoverTimer[2]", "fRecoverTimer[3]"};
+
+// The timer of a bank that has just fired, the largest value a recovery timer takes.
+constexpr float kFullTimer = 1.0f;
+
+// Whether a value read from a stream can be a recovery timer: from 0.0 (recovered) to kFullTimer.
+// NaN fails any comparison and the infinities lie outside the bounds, so none of them passes; a
+// timer holding one would never run down.
+bool IsTimerValue(float value)
+{
+    return value >= 0.0f && value <= kFullTimer;
+}
 
 }  // namespace
 
@@ -666,8 +677,9 @@
     StreamFieldI32(banks, stream, mode, "fNumberofBanks");
     StreamFieldI32(current, stream, mode, "fCurrentBank");
     StreamFieldBool(fBankUsedthisTimeSlice, stream, mode, "fBankUsedthisTimeSlice");
+    const bool reading = (mode & tFieldStream::kWrite) == 0;
     // The bank count and the current bank index four-place arrays: others are not kept.
-    if ((mode & tFieldStream::kWrite) == 0) {
+    if (reading) {
         if (banks >= 1 && banks <= kMaxElements)
             fNumberofBanks = banks;
         if (current >= 0 && current < kMaxElements)
@@ -676,8 +688,14 @@
     // Taken after the check above, so the number of timers streamed follows the accepted bank
     // count.
     const int32_t count = std::clamp(fNumberofBanks, 0, kMaxElements);
-    for (int32_t bank = 0; bank < count; ++bank)
-        StreamFieldFloat(fRecoverTimer[static_cast<std::size_t>(bank)], stream, mode,
-                         kRecoverTimerNames[static_cast<std::size_t>(bank)]);
+    for (int32_t bank = 0; bank < count; ++bank) {
+        const auto b = static_cast<std::size_t>(bank);
+        // Every timer is streamed, even one that is then refused, so that the next one is read
+        // from its own place. A refused value leaves the bank the timer it had.
+        float timer = fRecoverTimer[b];
+        StreamFieldFloat(timer, stream, mode, kRecoverTimerNames[b]);
+        if (reading && IsTimerValue(timer))
+            fRecoverTimer[b] = timer;
+    }
     return flags;
 }
